When starting an edit, insert or append fails partway, TDataSet can be left half changed. If InitRow, the prior fetches or CoreBeginInsert throw, the dataset stays in its old mode but the window keeps a blank row or has lost its rows. If calculated fields throw in BeginEdit, or OnNewRecord throws, the engine is never told that its edit or insert is off.

After such a failure the caller should still get the error. A failed insert should leave the previous window, and a failed append the last row. The engine should hear a cancel for whatever it had begun.

Three methods start a change to a row: BeginEdit, InsertRow and AppendRow. Each prepares something, calls the engine's own begin step, and then switches Mode_. The trouble lies between the first preparation and the mode switch. An exception there leaves the preparation in place, while Mode_ still says that nothing has started.

InsertRow is the clearest case. It shifts the spare buffer into the active slot, blanks it with InitRow, marks it, raises WindowFill_ if the window has space, and then calls CoreBeginInsert. If CoreBeginInsert throws, none of that is taken back. Since ChangeMode(dmInsert) runs only in EndInsertAppend, the dataset is still in the mode that EnsureBrowse left, normally dmBrowse. CancelEdit returns at once unless the mode is dmEdit or dmInsert, so the caller cannot cancel the leftover row either.

Take a window with room for five rows that holds A, B and C, with B active in slot 1 and WindowFill_ at 3. After the shift the buffers read A, blank, B, C and WindowFill_ is 4. If CoreBeginInsert throws now, that is how it stays: a blank row is the active one, in browse mode. With the new lines the buffers read A, B, C and the spare again, WindowFill_ is back to 3, and B is active in slot 1.

For this case I put the window back instead of fetching it again. ShiftBuffer only moves pointers, so shifting from the active slot back to the old fill position is the exact inverse of the first shift. That holds for a full window too: its last row went into the spare slot, and the reverse shift brings it back. It needs no read from an engine that has just failed. No dnDataSetChange has gone out for the new row at that point, so there is nothing to correct in the views.

The reverse shift needs the values from before the insert, so I keep the slot and the fill count in locals. I also call ForgetCursor, because a CoreBeginInsert that failed halfway may have moved the engine's cursor. PlaceCursor skips the move when CursorSlot_ already matches, so a stale CursorSlot_ could make a later move start from the wrong row. TakeBookmark stays outside the try block, since it runs before any buffer has moved.

AppendRow cannot use the same trick. It calls EmptyWindow first, so the old rows are gone from the window before anything can fail. An exception from InitRow leaves an empty window over a dataset that may have plenty of rows. One from FetchPriorRows or CoreBeginInsert leaves the blank row in the window as well. Here the rows have to be read again.

The question is which row should be active afterwards. Returning to the row that was active before the append is tempting, but it does not match what already happens when OnNewRecord throws in an append. There the new row carries the EOF mark, SyncCursor therefore leads to CoreToEnd, and Refetch falls back to the last row. I want the earlier failures to end in the same place, so the recovery empties the window, calls CoreToEnd and then Refetch. With rows A to E and B active, an append whose CoreBeginInsert throws should end on E instead of on a blank row after E.

I empty the window again before moving the cursor so that the blank row is gone even if CoreToEnd or Refetch also throws. EmptyWindow probably resets both end flags, which would explain why AppendRow clears AtStart_ right after filling slot 0. The recovery therefore clears AtStart_ as well. For a dataset without rows Refetch finds nothing to show, and I expect it to leave the window empty, as it has to after cancelling the first row of an empty table.

BeginEdit has a different gap. CoreBeginEdit has succeeded when ComputeRowCalcFields runs, and that call can reach a user's OnCalcFields handler. If the handler throws, the mode is still not dmEdit, so CancelEdit does nothing, and an engine that took a row lock in CoreBeginEdit would keep it. The recovery therefore calls CoreCancelEdit. It syncs the cursor first, as CancelEdit does.

A concrete dataset may look at Mode() inside CoreCancelEdit, and from CancelEdit it sees dmEdit or dmInsert there. I use EnterTempMode and LeaveTempMode so that it sees dmEdit here as well, without any notice to the views, which never heard of an edit. The inner try block makes sure the mode is restored if CoreCancelEdit itself throws. I do not call Refetch in this path, because reading the rows again would probably run the same failing OnCalcFields handler. The calculated values of that row may stay incomplete until it is next fetched.

EndInsertAppend already undoes the insert when OnNewRecord throws, but it leaves out the engine. CancelEdit calls CoreCancelEdit between SyncCursor and ReleaseFieldBuffers, and this path should do the same, since CoreBeginInsert has completed by then. I guard the call with Mode_ == dmInsert, because a handler can post or cancel the row itself and then throw, in which case the engine has nothing left to cancel. The remaining recovery steps and their order stay as they are.

I considered one shared recovery for all of these failures and decided against it. The three stages leave different things behind: a shifted window, an emptied window, or an engine edit without a matching mode. A common routine would have to work out which one applies, and it would need a declaration in the class. Local try blocks in the style EndInsertAppend already uses keep each undo beside what it undoes. RunWithRetry does not fit either: it offers a retry to an error handler and only deals with EDatabaseError, whereas these undo steps must run for any exception, including the silent one from Abort.

In all of these paths the original exception is rethrown, so a caller that expects EDatabaseError from AppendRow still gets it. The exception to that is a recovery step that throws as well, in which case its error replaces the first one, as already happens in EndInsertAppend. If the prior fetches of an append fail for a lasting reason, Refetch may well fail the same way. Events do not change: BeforeInsert and BeforeScroll have already fired, and no After event follows a failed start.

Tests should use a dataset whose engine steps can be made to throw. For InsertRow I would check WindowFill, ActiveSlot and the active row's values after a CoreBeginInsert failure, once with a partly filled window, once with a full one and once with no rows. For AppendRow the check is that the last row is active and the mode is dmBrowse. For a throwing OnCalcFields and a throwing OnNewRecord, the test should count one CoreCancelEdit call and record the mode it saw, dmEdit and dmInsert respectively. A handler that cancels the row before it throws should produce no second call.

@@ -67,14 +67,30 @@
   FireBeforeEdit();
   RunWithRetry(OnEditError, [this]() { CoreBeginEdit(); });
   // Calculated fields are filled for the edited row before the views hear of the mode change.
-  ComputeRowCalcFields(ActiveBuffer());
+  try {
+    ComputeRowCalcFields(ActiveBuffer());
+  } catch (...) {
+    // The engine has begun its edit by now, so it has to hear that the edit is off. It sees dmEdit
+    // meanwhile, as it does when CancelEdit calls it. The views are told nothing: they never heard
+    // of an edit.
+    SyncCursor();
+    const TDataSetMode saved = EnterTempMode(dmEdit);
+    try {
+      CoreCancelEdit();
+    } catch (...) {
+      LeaveTempMode(saved);
+      throw;
+    }
+    LeaveTempMode(saved);
+    throw;
+  }
   ChangeMode(dmEdit);
   Notify(dnRecordChange, 0);
   FireAfterEdit();
 }
 
 // Shared start of insert and append. Scroll events fire here because the active row is about to
-// change.
+// change. The new row is not prepared yet, so an exception from here leaves nothing to undo.
 void TDataSet::BeginInsertAppend() {
   EnsureBrowse();
   if (!CanModify()) RaiseDataError(LoadResString(SDataSetReadOnly), this);
@@ -86,20 +102,32 @@
   BeginInsertAppend();
   // The new row takes the active slot and remembers the row it stands before.
   TBookmarkBytes before = TakeBookmark();
-  ShiftBuffer(WindowFill_, ActiveSlot_);
-  TRowBuffer buffer = ActiveBuffer();
-  InitRow(buffer);
-  // In an empty window the BOF mark makes MoveCursorTo call CoreToStart. Otherwise the row it
-  // stands before is found by bookmark. Without a bookmark only the rmInserted mark from InitRow
-  // remains.
-  if (WindowFill_ == 0) {
-    WriteRowMark(buffer, rmBOF);
-  } else if (!before.empty()) {
-    WriteBookmark(buffer, before.data());
-  }
-  // A full window keeps its size.
-  if (WindowFill_ < WindowSize_) ++WindowFill_;
-  CoreBeginInsert();
+  const int slot = ActiveSlot_;
+  const int fill = WindowFill_;
+  ShiftBuffer(fill, slot);
+  try {
+    TRowBuffer buffer = ActiveBuffer();
+    InitRow(buffer);
+    // In an empty window the BOF mark makes MoveCursorTo call CoreToStart. Otherwise the row it
+    // stands before is found by bookmark. Without a bookmark only the rmInserted mark from InitRow
+    // remains.
+    if (WindowFill_ == 0) {
+      WriteRowMark(buffer, rmBOF);
+    } else if (!before.empty()) {
+      WriteBookmark(buffer, before.data());
+    }
+    // A full window keeps its size.
+    if (WindowFill_ < WindowSize_) ++WindowFill_;
+    CoreBeginInsert();
+  } catch (...) {
+    // The views have not heard of the new row, so the window is put back without reading anything:
+    // the buffer becomes the spare again and the rows after it move up. The failed step may have
+    // moved the engine's cursor.
+    WindowFill_ = fill;
+    ShiftBuffer(slot, fill);
+    ForgetCursor();
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -107,26 +135,39 @@
   BeginInsertAppend();
   // The new row stands alone after the last row, with the rows before it fetched again.
   EmptyWindow();
-  TRowBuffer buffer = RowBuffers_[0];
-  InitRow(buffer);
-  // The EOF mark makes MoveCursorTo call CoreToEnd. Each prior fetch then raises ActiveSlot_, so
-  // the new row ends at the bottom.
-  WriteRowMark(buffer, rmEOF);
-  WindowFill_ = 1;
-  AtStart_ = false;
-  FetchPriorRows();
-  CoreBeginInsert();
+  try {
+    TRowBuffer buffer = RowBuffers_[0];
+    InitRow(buffer);
+    // The EOF mark makes MoveCursorTo call CoreToEnd. Each prior fetch then raises ActiveSlot_, so
+    // the new row ends at the bottom.
+    WriteRowMark(buffer, rmEOF);
+    WindowFill_ = 1;
+    AtStart_ = false;
+    FetchPriorRows();
+    CoreBeginInsert();
+  } catch (...) {
+    // The former rows are gone from the window, so they are read again. The last row becomes the
+    // active one, as it does when an append is undone after OnNewRecord throws.
+    EmptyWindow();
+    AtStart_ = false;
+    CoreToEnd();
+    Refetch({});
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::EndInsertAppend() {
   ChangeMode(dmInsert);
   try {
-    // If OnNewRecord throws, the insert is undone: the cursor is synced, the mode returns to
-    // browse, the window is refetched, and the error is rethrown.
+    // If OnNewRecord throws, the insert is undone: the cursor is synced, the engine cancels what
+    // CoreBeginInsert started, the mode returns to browse, the window is refetched, and the error
+    // is rethrown.
     FireOnNewRecord();
   } catch (...) {
     SyncCursor();
+    // A handler that posted or cancelled the row before throwing has left nothing to cancel.
+    if (Mode_ == dmInsert) CoreCancelEdit();
     ReleaseFieldBuffers();
     ChangeMode(dmBrowse);
     Refetch({});
